The bad-file checks for `.import` run through one long test on one shared database. If one refused file damages `Vegyesz`, every later case in that test fails too, and the first cause is hard to find. The test also never shows directly that the table still takes a good file after a refusal.

Split these checks into tests by kind of fault, each starting from its own database with the same two rows. After its refusals, each test should show that a good import still goes in. Also cover a bad first data row, a bad line after a quoted line break, and the 20-character limit of `NEV` from both sides. If the test table cannot be made, the test should stop there.

`ABadLineLeavesTheTableAsItWas` does four jobs in one body. It fills `Vegyesz` with two rows, runs twelve bad files against it, tries bad files for the new table `Uj`, and finally repeats both with almost three thousand good rows ahead of the bad one. All of this happens in one database, and the reference is `before`, a string read once at the start.

The weakness lies in that sharing. Suppose the file with `4,again` were refused but left ID 3 behind. Its own comparison with `before` would fail, and so would the comparison of every case after it. The files that start with `good` would now hit the duplicate at line 2 instead of their own fault, so their message checks would fail as well. One defect would appear as a long list of failures, and only the first would mean anything.

The second gap is what happens after a refusal. The present loop gives indirect evidence: each file that starts with `good` offers the keys 3 and 4 again, and reaching its fault at line 4 or line 6 means those keys were free. But no good file follows a refused one, so a table that refuses correctly and then rejects or loses a valid import would pass. That is the property a user cares about, because the natural next step is to correct the file and import it again.

I group the cases into `TEST_F` bodies by kind of fault: field count, quotes, values, keys, header and new table. They share a derived fixture, `CsvBadImportTest`. Its `SetUp` runs the base one, imports the two rows and checks that they read back as `1,Than,` and `2,Wartha,`, each ended by a carriage return and a line feed. Writing the expected text out is stronger than taking it from a query, because a wrong starting state is then noticed too.

A value-parameterised suite would give each file a database of its own, and I considered it. It would build a database for each of about fifteen small files. It would also produce test names with slashes in them, and I would have to check whether the temporary directory and the way the tests are registered accept such names. Grouping by fault keeps the existing `TEST_F` style and confines a damaged table to the few cases that are closely related to it.

The repeated checks go into `ExpectRefused`, which takes the file text and the expected error. It keeps the earlier demands: status 1, empty standard output, the named error, the words "nothing of", and unchanged rows. A `SCOPED_TRACE` with the expected error identifies the failing case. I prefer that to printing the whole file, since one of the files now has 2992 lines.

I add one more question to that helper: a count of rows with `ID > 2`, which must be 0. The ordered listing already shows the rows, but a condition on the key asks for them in another way. The engine probably answers it through the primary key, so a key entry left by an undone row has a second chance to show up. The expected answer follows directly from the table holding only IDs 1 and 2.

The good import belongs in `TearDown`, so that a test added to this fixture later gets it without having to remember it. It imports `kGoodRows`, which holds the IDs 3 and 4. These are exactly the keys that most of the refused files had offered before their bad line. The import must report two rows and leave four rows in order. If `SetUp` failed fatally, `TearDown` returns at once, because there is then no meaningful table to test.

That leads to the table helper. `MakeChemistTable` uses `ASSERT_EQ`, and a failed one returns only from the helper. Today `SetUp` carries on, and the tests then fail on a missing table, as the comment there admits. With a second `SetUp` built on the first, this would add more misleading failures, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The comment has to change with them, since it would otherwise be false.

Two additions concern line numbers. The file `ID,NEV\n5\n3,a\n` has its fault in the first data row, so the error must be "line 2: 1 field where the header has 2". Today the field-count faults for `Vegyesz` sit at line 4, behind two good rows. The other file puts a quoted line break in the row with ID 5, which occupies lines 4 and 5, and then a stray quote in the row with ID 6. The expected place is line 6. The present case with a duplicate key after such a row already expects line 6, so the counting rule is known, and now a fault in the quoting is held to it as well.

The width limit deserves both sides. At present a value of 21 letters is refused at line 4, which would also pass if the limit were wrongly applied at 20. The new file has 20 letters at line 4 and 21 at line 5, and it must be refused at line 5. If the 20-letter value were rejected, the message would name line 4 and the check would fail. The original 21-letter case stays as well.

The long file needs care with its arithmetic, because two tests now use it. `ManyRows` writes IDs 10 to 2999, which is 2990 rows on lines 2 to 2991, so whatever is appended stands on line 2992. For `Vegyesz` the appended row `2,dup` must give Error 30 there, and through `ExpectRefused` it now also gets the status, output and "nothing of" checks that the present lines leave out for it. For `Uj` the appended `2` must still name line 2992.

For the new table I keep the existing checks and add the same follow-up: after its refusals, a good two-row file must go into `Uj`, and the count must be 2. I do not tighten the error text for the two short `Uj` files. The present test does not state it, and its comment suggests that such faults may be found at different stages, so the exact wording would first have to be checked.

Nothing in the shell itself changes. The visible effect is on the test names: a filter that uses the old long name no longer selects these cases. More databases are created than before, one for each kind of fault, which I accept because each holds only a few rows apart from the short-lived long imports. No earlier check is dropped.

@@ -1,5 +1,6 @@
 // The shell's .import: a CSV file into a new table and into an existing one,
-// read back with SELECT; a bad line anywhere leaves the table as it was;
+// read back with SELECT; a bad line anywhere leaves the table as it was
+// and open to the next good file;
 // a read-only database refuses; the progress line; two processes importing
 // into one table at once.
 #include <gtest/gtest.h>
@@ -34,8 +35,7 @@
   // The table is made straight through the engine in the shell's database folder and closed at
   // once, so later shell runs open it as an existing table.
   TVlmTableFileSet t(services, pm, fs, "", "Vegyesz");
-  // A failed ASSERT here leaves only this helper; SetUp goes on and the tests then fail on the
-  // missing table.
+  // A failed ASSERT here leaves only this helper; SetUp looks for it and stops the test.
   ASSERT_EQ(t.Create(defs), 0) << services.LastErrorMsg();
   ASSERT_EQ(t.Close(), 0);
 }
@@ -46,7 +46,7 @@
     Db = Dir / "db";
     // The -create run only makes the empty database; `.tables` gives the shell a statement to run.
     ASSERT_EQ(VlmShellRun({"-create", Db, ".tables"}).Status, 0);
-    MakeChemistTable(Db);
+    ASSERT_NO_FATAL_FAILURE(MakeChemistTable(Db));
   }
   // The destructor body runs before the Dir member is destroyed, so the sessions go before the
   // folder does.
@@ -69,6 +69,54 @@
   }
   TTestDir Dir;
   std::string Db;
+};
+
+// A header and two good rows, at lines 2 and 3; a line appended to them is line 4.
+const std::string kGoodRows = "ID,NEV\n3,a\n4,b\n";
+
+// A header and 2990 good rows, IDs 10..2999, at lines 2..2991; a line appended is line 2992.
+std::string ManyRows() {
+  std::string csv = "ID,NEV\n";
+  for (int i = 10; i < 3000; ++i)
+    csv += std::to_string(i) + ",n" + std::to_string(i) + "\n";
+  return csv;
+}
+
+// Bad files against a "Vegyesz" that holds two rows. Each test has a database of its own, and
+// ends with a good import: a refusal must not spoil the table for the next file.
+class CsvBadImportTest : public CsvImportTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CsvImportTest::SetUp());
+    ASSERT_EQ(Import("ID,NEV\n1,Than\n2,Wartha\n", "Vegyesz").Status, 0);
+    ASSERT_EQ(Chemists(), Before);
+  }
+  void TearDown() override {
+    // The tests use EXPECT only, so a fatal failure means that SetUp did not finish.
+    if (HasFatalFailure())
+      return;
+    // The keys 3 and 4, which most refused files offered too, are still free.
+    const TShellRunResult r = Import(kGoodRows, "Vegyesz");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, "imported 2 rows into Vegyesz\n");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(Chemists(), Before + "3,a,\r\n4,b,\r\n");
+  }
+  std::string Chemists() { return Query("SELECT * FROM Vegyesz ORDER BY ID"); }
+  // Csv is refused with Error on standard error, and Vegyesz keeps its two rows.
+  void ExpectRefused(const std::string &Csv, const std::string &Error) {
+    SCOPED_TRACE("expected: " + Error);
+    const TShellRunResult r = Import(Csv, "Vegyesz");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find(Error), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("nothing of"), std::string::npos) << r.Err;
+    EXPECT_EQ(Chemists(), Before);
+    // Asked by a condition on the key as well, no row of the file is found.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Vegyesz WHERE ID > 2"), "0\r\n");
+  }
+  // The rows of Vegyesz before each bad import, and after it.
+  const std::string Before = "1,Than,\r\n2,Wartha,\r\n";
 };
 
 TEST_F(CsvImportTest, NewTableTakesTheHeaderAndEveryValueAsWritten) {
@@ -115,39 +163,44 @@
             "1,Than K\xC3\xA1roly,\r\n2,Wartha Vince,\r\n3,,1834\r\n");
 }
 
-TEST_F(CsvImportTest, ABadLineLeavesTheTableAsItWas) {
-  // These two rows are the state every bad import below must leave untouched.
-  ASSERT_EQ(Import("ID,NEV\n1,Than\n2,Wartha\n", "Vegyesz").Status, 0);
-  const std::string before = Query("SELECT * FROM Vegyesz ORDER BY ID");
-  struct TCase {
-    std::string Csv;
-    std::string Error; // what standard error must hold
-  };
-  const std::string good = "ID,NEV\n3,a\n4,b\n";
-  const std::vector<TCase> cases{
-      {good + "5,c\"d\n6,e\n", "line 4: a quote inside a field that is not quoted"},
-      {good + "5\n", "line 4: 1 field where the header has 2"},
-      {good + "5,c,d\n", "line 4: 3 fields where the header has 2"},
-      {good + "x,c\n", "line 4: the value of \"ID\" is refused"},
-      {good + "5,\"x\ny\"\n1,dup\n", "line 6: Error 30"},
-      {good + "4,again\n", "line 4: Error 30"},
-      {good + "5,ABCDEFGHIJKLMNOPQRSTU\n", "line 4: the value of \"NEV\" is longer than its 20 characters"},
-      {good + "5,\xC3\x28\n", "line 4: the text is not UTF-8"},
-      {good + "5,\"open\n", "line 4: a quoted field is not closed"},
-      {"ID,NEV,KOR,X\n3,a,1,2\n", "line 1: the table \"Vegyesz\" has no column \"KOR\", \"X\""},
-      {"ID,id\n", "line 1: the column \"id\" is named twice"},
-      {"", "is empty: its first line must name the columns"},
-  };
-  for (const TCase &c : cases) {
-    TShellRunResult r = Import(c.Csv, "Vegyesz");
-    EXPECT_EQ(r.Status, 1) << c.Csv;
-    EXPECT_EQ(r.Out, "") << c.Csv;
-    // Besides naming its error, each failure must say "nothing of" the file went in and must leave
-    // the rows equal to before.
-    EXPECT_NE(r.Err.find(c.Error), std::string::npos) << c.Csv << "\n" << r.Err;
-    EXPECT_NE(r.Err.find("nothing of"), std::string::npos) << r.Err;
-    EXPECT_EQ(Query("SELECT * FROM Vegyesz ORDER BY ID"), before) << c.Csv;
-  }
+TEST_F(CsvBadImportTest, FieldCountOtherThanTheHeaders) {
+  ExpectRefused(kGoodRows + "5\n", "line 4: 1 field where the header has 2");
+  ExpectRefused(kGoodRows + "5,c,d\n", "line 4: 3 fields where the header has 2");
+  // the first row after the header, with a good one behind it
+  ExpectRefused("ID,NEV\n5\n3,a\n", "line 2: 1 field where the header has 2");
+}
+
+TEST_F(CsvBadImportTest, MisplacedQuotes) {
+  ExpectRefused(kGoodRows + "5,c\"d\n6,e\n", "line 4: a quote inside a field that is not quoted");
+  ExpectRefused(kGoodRows + "5,\"open\n", "line 4: a quoted field is not closed");
+  // the quoted line break makes the row of ID 5 lines 4 and 5
+  ExpectRefused(kGoodRows + "5,\"x\ny\"\n6,c\"d\n", "line 6: a quote inside a field that is not quoted");
+}
+
+TEST_F(CsvBadImportTest, ValuesTheirColumnsCannotHold) {
+  const std::string tooLong = "the value of \"NEV\" is longer than its 20 characters";
+  ExpectRefused(kGoodRows + "x,c\n", "line 4: the value of \"ID\" is refused");
+  ExpectRefused(kGoodRows + "5,\xC3\x28\n", "line 4: the text is not UTF-8");
+  ExpectRefused(kGoodRows + "5,ABCDEFGHIJKLMNOPQRSTU\n", "line 4: " + tooLong);
+  // 20 letters pass at line 4, 21 do not at line 5
+  ExpectRefused(kGoodRows + "5,ABCDEFGHIJKLMNOPQRST\n6,ABCDEFGHIJKLMNOPQRSTU\n", "line 5: " + tooLong);
+}
+
+TEST_F(CsvBadImportTest, KeysThatAreTaken) {
+  // by a row of the table, and by an earlier row of the same file
+  ExpectRefused(kGoodRows + "5,\"x\ny\"\n1,dup\n", "line 6: Error 30");
+  ExpectRefused(kGoodRows + "4,again\n", "line 4: Error 30");
+  // the one transaction stops at the first bad line also after many rows
+  ExpectRefused(ManyRows() + "2,dup\n", "line 2992: Error 30");
+}
+
+TEST_F(CsvBadImportTest, HeadersThatDoNotNameTheColumns) {
+  ExpectRefused("ID,NEV,KOR,X\n3,a,1,2\n", "line 1: the table \"Vegyesz\" has no column \"KOR\", \"X\"");
+  ExpectRefused("ID,id\n", "line 1: the column \"id\" is named twice");
+  ExpectRefused("", "is empty: its first line must name the columns");
+}
+
+TEST_F(CsvBadImportTest, NewTableIsNotLeftBehind) {
   // a new table is not left behind by a bad line, whatever found it
   for (const std::string &csv : {std::string("A,B\n1,2\n3\n"), std::string("A\n\"x\"y\n")}) {
     // Here the bad line comes after the new table Uj has been shaped from the header, and Uj must
@@ -156,16 +209,15 @@
     EXPECT_EQ(r.Status, 1) << csv;
     EXPECT_EQ(VlmShellRun({Db, ".tables"}).Out, "Vegyesz\n") << csv;
   }
-  // the one transaction stops at the first bad line also after many rows
-  std::string many = "ID,NEV\n";
-  for (int i = 10; i < 3000; ++i)
-    many += std::to_string(i) + ",n" + std::to_string(i) + "\n";
-  TShellRunResult r = Import(many + "2,dup\n", "Vegyesz");
-  EXPECT_NE(r.Err.find("line 2992: Error 30"), std::string::npos) << r.Err;
-  EXPECT_EQ(Query("SELECT * FROM Vegyesz ORDER BY ID"), before);
-  r = Import(many + "2\n", "Uj");
+  // nor by one that comes after many good rows
+  TShellRunResult r = Import(ManyRows() + "2\n", "Uj");
   EXPECT_NE(r.Err.find("line 2992: "), std::string::npos) << r.Err;
   EXPECT_EQ(VlmShellRun({Db, ".tables"}).Out, "Vegyesz\n");
+  // and the name is free for a good file
+  r = Import("A,B\n1,2\n3,4\n", "Uj");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, "imported 2 rows into Uj\n");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Uj"), "2\r\n");
 }
 
 TEST_F(CsvImportTest, ReadOnlyDatabaseRefuses) {
